The float4 frame buffers are only guaranteed 16-byte alignment, so where their pixels fall within a cache line depends on the address the allocator returns. Start each of these buffers on a 64-byte boundary whatever the allocator gives, so that passes taking four pixels at a time need not straddle lines.

alignedFloat4 rounds the block's address down to 16 and adds 16. That is enough for Float4 itself, but it fixes nothing about the position within a 64-byte cache line. With a block at 0x1010, the buffer starts at 0x1020, which is 32 bytes into a line. Pixels 0 and 1 then share one line and pixels 2 and 3 fall in the next, so a group of four pixels starting at index 0 touches two lines. A block at 0x1000 gives 0x1010, which is a different split again. The layout, and probably some of the cost of the gather passes, therefore varies with the allocator.

I keep the same rounding scheme and raise the alignment to 64, held in one constant that the helper, the size limit and the byte count share. Both example blocks then give 0x1040. An aligned allocation function would be the other route, but allocate takes a BlockAllocation with std::calloc's contract, and the blocks come zeroed and are freed with std::free. Padding inside the block keeps that contract and still works with an allocation function passed in by a caller.

The larger offset needs more spare room. Rounding down and adding 64 moves the start by at most 64 bytes, so each float4 block has to hold its pixels plus 64 bytes instead of one extra element. For a 4 x 3 frame, the request grows from 208 to 256 bytes. With the block at 0x1010, the twelve pixels end at 0x1100, inside a block that ends at 0x1110. The overflow guard must follow the new sum, so it compares pixels with the largest count for which the pixel bytes plus the padding still fit in std::size_t. A static_assert ties the constant to alignof(Float4), so a later change to it cannot break the type's own alignment.

Only the start of a buffer is promised. Rows begin on a line as well when the width is a multiple of four, and I do not pad other widths, because the buffers are indexed by y x width + x. A test should pass an allocation function that returns ordinary calloc blocks, check that the float4 pointers are multiples of 64, and write the last pixel under a memory checker. Frames too large to allocate should still return false.

@@ -14,12 +14,19 @@
   return std::calloc(count, size);
 }
 
-// A float4 buffer of `pixels` elements in a block of pixels + 1 elements: the
-// first element sits at the block's address rounded down to 16, plus 16, so
-// it is aligned whatever the allocator gives.
+// Where the float4 buffers start: on a 64-byte cache line, which holds four
+// whole pixels.
+constexpr std::size_t kFloat4Alignment = 64;
+static_assert(kFloat4Alignment % alignof(Float4) == 0,
+              "the buffers' alignment must suit Float4");
+
+// A float4 buffer in a block with kFloat4Alignment bytes to spare: the first
+// element sits at the block's address rounded down to the alignment, plus the
+// alignment, so it is aligned whatever the allocator gives.
 Float4 *alignedFloat4(void *block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  return reinterpret_cast<Float4 *>((address & ~std::uintptr_t{15}) + 16);
+  const std::uintptr_t mask = kFloat4Alignment - 1;
+  return reinterpret_cast<Float4 *>((address & ~mask) + kFloat4Alignment);
 }
 
 }  // namespace
@@ -32,10 +39,11 @@
   const std::size_t pixels =
       static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (pixels / static_cast<std::size_t>(w) != static_cast<std::size_t>(h) ||
-      pixels >= std::numeric_limits<std::size_t>::max() / sizeof(Float4) - 1) {
+      pixels > (std::numeric_limits<std::size_t>::max() - kFloat4Alignment) /
+                   sizeof(Float4)) {
     return false;
   }
-  const std::size_t float4Bytes = (pixels + 1) * sizeof(Float4);
+  const std::size_t float4Bytes = pixels * sizeof(Float4) + kFloat4Alignment;
 
   // Allocated in the order source, depth, size map, then the three sums.
   const Block order[] = {kSource,     kDepth,      kSizeMap,
